The frame pacer promises that a widget's repaint() is held back the same way as update(), but the frame pacer tests only ever ask for paints with update(). If a fast drop let repaint() slip past the pacing, or a repaint() were lost while held back, no test would notice.

Please cover repaint() as well: painted before it returns when ticks are slow, held back after a fast tick, gathered with other changes of the same frame into one paint, and preceded by the before-paint hook however the paint is released. The existing update() cases should stay as they are.

The comment on FramePacer in its header says that a widget's repaint() is held back the same way as any other request to paint, and it names frame_pacer_test as the guard of the class. The test's helper does not live up to that. PacedWindow::change() moves the clock, calls child->update(cell), runs the event loop and reports whether the paint count went up. So what goes through change() says something about update() and nothing about repaint().

The difference matters because the two calls reach the window differently in Qt. update() marks the region dirty and posts a QEvent::UpdateRequest, which arrives when events are processed. repaint() marks the region dirty and normally sends the request straight to the window, so the pacer has to decide while the caller is still inside repaint(). A pacer that only coped with posted requests would pass the present cases and still leave a fast drop unpaced for a widget that repaints itself.

There is a second difference. Once a region is dirty and a request is outstanding, further update() calls usually only enlarge the region and ask for nothing more. repaint() asks each time. A repaint() during a held-back paint therefore sends the pacer another request while it is already holding one, and a sequence of update() calls hardly exercises that.

I want the existing scenarios to run with either call rather than to copy them. A member of PacedWindow, asksByRepaint, false by default, fits this best: change() picks repaint() or update() from it, and its signature stays the same. A third parameter on change() would also work, but callers that leave the elapsed time at its default would have to spell it out, and a bare true at a call site reads badly. A separate helper for repaint() would duplicate the clock step, the event loop run and the before and after comparison.

The flag has to be set after settle(), not before. settle() probably runs right after the window is exposed, when a posted request from the showing may still be queued. A synchronous repaint() at that point could paint first and leave that queued request to arrive just after a fast paint, where the pacer might hold it back and make the setup fail for no good reason. Set afterwards, the flag affects only the change under test, and the starting frame is made the same way in every row.

The table for a_change_is_painted_at_once_unless_ticks_outpace_the_screen gets a byRepaint column. The rows that exist keep their intervals, times and expected results and simply carry false in it. Four rows carry true: a repaint at the fastest level of 50 ms, one after Down is released, one right after a fast tick, and one a frame later. They sit on both sides of the decision, so a pacer that let all repaints through fails one row, and a pacer that held all of them fails the others.

Take lastInterval 1, interval 1 and afterMs 1. Under the present lines change() calls update(), the request is held back, change() returns false and isHoldingBack() is true. With byRepaint true the same numbers go through repaint(), and the expectation is again false and holding back. With afterMs 17 instead, the frame is over on a 60 Hz screen, so change() returns true and nothing is held. At present neither input can be tried with repaint() through the helper.

The table alone does not show when a repaint happens, because change() runs the event loop before it compares the counts. A repaint that was wrongly turned into a posted request would still look as if it were painted at once. For that reason one test calls child->repaint() directly and checks the count with no event processing in between. At a 500 ms interval the count is 1 as soon as the call returns and nothing is held back. At a 1 ms interval, 1 ms after the last paint, the count is still 0 and isHoldingBack() is true.

The other new test mixes the calls inside one frame: an update() at 10, 10, then a repaint() at 20, 20 and another at 30, 30, each 1 ms after the one before. All three changes must wait, even though each repaint sends its own request. After the clock moves on by 17 ms there must be exactly one paint, and its region must be the union of the three cells. This pins down both that a repeated request does not break the hold and that no region is lost while it waits.

The hook test needs the same treatment, because setBeforePaint() promises to run right before every paint that the pacer lets through or makes. The releases in that table are none, the frame's end, a slower timer and paintNow(). I give the table a byRepaint column too and repeat the four releases with true. For a repaint that is not held back, the hook runs while repaint() is still on the stack, and what it hands over must still be in that same paint.

For the row with interval 500 and release none, the present path is a posted request, one run of the hook and one paint. With byRepaint true the hook's own update() falls between the sent request and the painting. The expectation does not change: handedOver is 1 and paints is 1. If the hook's region missed the paint, it would need a second one, and the checks on the count and the region would show it.

These cases rest on the pacer doing what its header says, and I expect them to pass with the program as it stands; that still has to be confirmed by running them. None of them needs real time to be exact, because the frames are measured with the clock that the test moves, and the wait for a released paint uses the 1000 ms limit that the other held-back cases use. No further include is necessary, since repaint() belongs to QWidget just as update() does.

@@ -44,6 +44,8 @@
     PaintCounter* child { new PaintCounter(&window) };
     FramePacer* pacer { new FramePacer(&window, &tickTimer) };
     std::chrono::nanoseconds now { 1s };
+    // change() asks for its paint with repaint() instead of update(); set it once settled.
+    bool asksByRepaint { false };
 
     explicit PacedWindow(int tickIntervalMs = 500)
     {
@@ -70,7 +72,10 @@
     {
         now += elapsed;
         const int before = child->paints;
-        child->update(cell);
+        if (asksByRepaint)
+            child->repaint(cell);
+        else
+            child->update(cell);
         QCoreApplication::processEvents();
         return child->paints > before;
     }
@@ -94,15 +99,20 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("byRepaint");
         // The last paint was a tick's (or a key's) at lastInterval; the timer now runs at interval.
-        QTest::newRow("a key right after a tick at the slowest level") << 500 << 500 << 1 << true;
-        QTest::newRow("a key right after a tick at the fastest level") << 50 << 50 << 0 << true;
-        QTest::newRow("a tick at 50 ms right after a key's paint") << 50 << 50 << 1 << true;
-        QTest::newRow("the first fast tick, right after Down was pressed") << 500 << 1 << 1 << true;
-        QTest::newRow("Down released right after a fast tick") << 1 << 500 << 1 << true;
-        QTest::newRow("a fast tick right after a fast tick waits") << 1 << 1 << 1 << false;
-        QTest::newRow("a key during a fast drop waits for the frame") << 1 << 1 << 8 << false;
-        QTest::newRow("a fast tick a frame after the last") << 1 << 1 << 17 << true;
+        QTest::newRow("a key right after a tick at the slowest level") << 500 << 500 << 1 << true << false;
+        QTest::newRow("a key right after a tick at the fastest level") << 50 << 50 << 0 << true << false;
+        QTest::newRow("a tick at 50 ms right after a key's paint") << 50 << 50 << 1 << true << false;
+        QTest::newRow("the first fast tick, right after Down was pressed") << 500 << 1 << 1 << true << false;
+        QTest::newRow("Down released right after a fast tick") << 1 << 500 << 1 << true << false;
+        QTest::newRow("a fast tick right after a fast tick waits") << 1 << 1 << 1 << false << false;
+        QTest::newRow("a key during a fast drop waits for the frame") << 1 << 1 << 8 << false << false;
+        QTest::newRow("a fast tick a frame after the last") << 1 << 1 << 17 << true << false;
+        QTest::newRow("a repaint right after a tick at the fastest level") << 50 << 50 << 1 << true << true;
+        QTest::newRow("a repaint as Down is released") << 1 << 500 << 1 << true << true;
+        QTest::newRow("a repaint right after a fast tick waits") << 1 << 1 << 1 << false << true;
+        QTest::newRow("a repaint a frame after a fast tick") << 1 << 1 << 17 << true << true;
     }
 
     void a_change_is_painted_at_once_unless_ticks_outpace_the_screen()
@@ -111,8 +121,10 @@
         QFETCH(int, interval);
         QFETCH(int, afterMs);
         QFETCH(bool, atOnce);
+        QFETCH(bool, byRepaint);
         PacedWindow w(lastInterval);
         QVERIFY(w.settle());
+        w.asksByRepaint = byRepaint;
         w.tickTimer.setInterval(interval);
         QCOMPARE(w.change(QRect(10, 10, 5, 5), std::chrono::milliseconds(afterMs)), atOnce);
         QCOMPARE(w.pacer->isHoldingBack(), !atOnce);
@@ -150,6 +162,39 @@
         QCOMPARE(framesOver, static_cast<int>(100ms / std::chrono::ceil<std::chrono::milliseconds>(frame)));
     }
 
+    // No events are processed here: repaint() itself paints, or leaves the paint held back.
+    void a_repaint_is_painted_before_it_returns_unless_it_is_held_back()
+    {
+        PacedWindow slow(500);
+        QVERIFY(slow.settle());
+        slow.child->repaint(QRect(10, 10, 5, 5));
+        QCOMPARE(slow.child->paints, 1);
+        QVERIFY(!slow.pacer->isHoldingBack());
+
+        PacedWindow fast(1);
+        QVERIFY(fast.settle());
+        fast.now += 1ms;
+        fast.child->repaint(QRect(10, 10, 5, 5));
+        QCOMPARE(fast.child->paints, 0);
+        QVERIFY(fast.pacer->isHoldingBack());
+    }
+
+    // Each repaint() sends a request of its own, even while a paint is held back already.
+    void repaints_join_the_paint_that_is_held_back()
+    {
+        PacedWindow w(1);
+        QVERIFY(w.settle());
+        QVERIFY(!w.change(QRect(10, 10, 5, 5), 1ms));
+        w.asksByRepaint = true;
+        QVERIFY(!w.change(QRect(20, 20, 5, 5), 1ms));
+        QVERIFY(!w.change(QRect(30, 30, 5, 5), 1ms));
+        QVERIFY(w.pacer->isHoldingBack());
+
+        w.now += 17ms;
+        QTRY_COMPARE_WITH_TIMEOUT(w.child->paints, 1, 1000);
+        QCOMPARE(w.child->painted, QRegion(10, 10, 5, 5) + QRegion(20, 20, 5, 5) + QRegion(30, 30, 5, 5));
+    }
+
     void slowing_the_timer_paints_what_is_held_back_at_once()
     {
         PacedWindow w(1);
@@ -182,18 +227,25 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("release");
-        QTest::newRow("a paint not held back") << 500 << "none";
-        QTest::newRow("the frame's end") << 1 << "frame end";
-        QTest::newRow("Down released") << 1 << "slower timer";
-        QTest::newRow("paint now") << 1 << "paint now";
+        QTest::addColumn<bool>("byRepaint");
+        QTest::newRow("a paint not held back") << 500 << "none" << false;
+        QTest::newRow("the frame's end") << 1 << "frame end" << false;
+        QTest::newRow("Down released") << 1 << "slower timer" << false;
+        QTest::newRow("paint now") << 1 << "paint now" << false;
+        QTest::newRow("a repaint not held back") << 500 << "none" << true;
+        QTest::newRow("a repaint, the frame's end") << 1 << "frame end" << true;
+        QTest::newRow("a repaint, Down released") << 1 << "slower timer" << true;
+        QTest::newRow("a repaint, paint now") << 1 << "paint now" << true;
     }
 
     void what_was_held_back_is_handed_over_right_before_the_paint()
     {
         QFETCH(int, interval);
         QFETCH(QString, release);
+        QFETCH(bool, byRepaint);
         PacedWindow w(interval);
         QVERIFY(w.settle());
+        w.asksByRepaint = byRepaint;
         int handedOver = 0;
         w.pacer->setBeforePaint([&] {
             ++handedOver;
